The DirWalk tests only ever give the walk two callback results, 0 and -7. That leaves parts of the documented contract unchecked: a callback result of -1, which is also what DirWalk returns for a directory it cannot list, a negative result that is certain to come from a subdirectory during recursion, and a positive result, which should not end the walk or come back to the caller. We want tests for these three situations, because a mistake in any of them would silently cut a walk short or misreport its outcome. The existing checks must stay.

Record is the callback that hands results to the walk in these tests, and its results are fixed. It returns -7 when the number of collected paths equals stopAt, and 0 on every other call. A test can therefore choose when the walk is told to stop, but not what value it is told, and it has no way to return anything above zero.

DirWalk's contract says more than that. A negative callback result ends the walk and is returned, a negative result from the recursion is returned too, and otherwise the result is 0. It also returns -1 by itself when a directory cannot be listed after three attempts. Three things about callback results are therefore worth pinning down: -1 coming from the callback, a negative result that has to pass up from a subdirectory, and a positive result.

The present test stops on the second path of a recursive walk over "sub" and expects -7 and two paths. Listing order is not fixed, so I cannot tell from that test whether the second path lies directly in "sub" or further down. If the recursion lost a negative result, this check might still succeed on a machine that happens to list two files of "sub" first. A pattern that matches one file below the top removes the doubt. With "e*" and DW_RECURSE, the expected path is "sub/d1/e.hdr", so stopping on call 1 forces the result through at least one level of recursion.

The value -1 deserves its own case because it is ambiguous inside the walk. An implementation that compares a recursion result with -1 to detect a failed listing could mistake a callback's -1 for that failure and try the directory again. With stopAt at 2, the present Record returns -7 on the second call and the walk returns -7. With stopWith set to -1, the second call returns -1, the walk must return -1, and the path count must still be 2. A repeated attempt would call Record again and push the count past 2, so the count matters as much as the return value.

For positive results I give tSeen a second value, otherwise, which Record returns on every call that is not the stopping one. With otherwise set to 3 and no stopping call, each call returns 3 where the present code returns 0. The walk should still visit the whole tree and return 0. A walk that tested for any nonzero result would end after the first path, and one that passed on the last callback result would return 3. The check on the sorted list and the check on the return value catch these two mistakes separately.

I also combine the two settings. With otherwise at 3 and stopAt at 2, the first call returns 3 and the second returns -7, so the walk has to carry on past the first and stop at the second. I clear the paths before this second walk, because stopAt is compared with the size of the collected list and leftover entries would keep the stopping call from ever being reached.

I considered writing a separate small callback for each value. Each of them would need the same path collection and call counting that Record already has, and the context pointer already carries per-test settings. Two more members in tSeen are smaller and keep the cases readable. Their defaults are -7 and 0, so a test that sets only stopAt, or nothing, gets the results it gets today.

I leave one case out on purpose. A single plain name without recursion is passed straight to the callback without a listing, and I do not want to settle here what a positive result does on that path. The new cases therefore use a recursive walk throughout. The comment beside stopAt and the description that says Record can return -7 both have to change, since the stopping value is now a choice.

@@ -1,8 +1,9 @@
 /*
  * Exercises DirWalk, which lists a directory, filters the names by optional patterns and flags,
  * and passes each path and a context pointer to a callback. Record collects the paths into a tSeen
- * and can return -7 at a chosen call, which shows that a negative callback result ends the walk
- * and comes back from DirWalk. tTree builds a small tree in a temporary directory and stays inside
+ * and can return a chosen negative value at a chosen call, which shows that a negative callback
+ * result ends the walk and comes back from DirWalk. Its result for the other calls can be chosen
+ * too. tTree builds a small tree in a temporary directory and stays inside
  * it for its lifetime, so the cases can use relative paths. Further tests cover renaming during a
  * walk, unlistable directories and DirWalkName.
  */
@@ -23,7 +24,9 @@
 
 struct tSeen {
     std::vector<std::string> paths;
-    int stopAt = -1;  // return -7 on this call
+    int stopAt = -1;    // return stopWith on this call
+    int stopWith = -7;  // negative, to end the walk
+    int otherwise = 0;  // returned on every other call
 };
 
 int Record(const char *path, void *context) {
@@ -31,8 +34,8 @@
     seen->paths.push_back(path);
     // stopAt counts calls from 1, so stopAt = 2 ends the walk on the second path. The default of
     // -1 never equals a size.
-    if ((int)seen->paths.size() == seen->stopAt) return -7;
-    return 0;
+    if ((int)seen->paths.size() == seen->stopAt) return seen->stopWith;
+    return seen->otherwise;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -122,6 +125,41 @@
 TEST(DirWalk, NegativeCallbackEndsTheWalk) {
     tTree tree;
     tSeen seen;
+    seen.stopAt = 2;
+    EXPECT_EQ(DirWalk("sub", nullptr, DW_RECURSE, Record, &seen), -7);
+    EXPECT_EQ(seen.paths.size(), 2u);
+    // -1 is also DirWalk's own result for a directory that cannot be listed. From a callback it
+    // ends the walk like any other negative value, without another attempt at the directory.
+    seen = tSeen{};
+    seen.stopAt = 2;
+    seen.stopWith = -1;
+    EXPECT_EQ(DirWalk("sub", nullptr, DW_RECURSE, Record, &seen), -1);
+    EXPECT_EQ(seen.paths.size(), 2u);
+}
+
+TEST(DirWalk, NegativeCallbackInASubdirectoryEndsTheWalk) {
+    tTree tree;
+    // Only sub/d1/e.hdr matches, so the result has to pass up through the recursion.
+    const char *e[] = {"e*", nullptr};
+    for (int stopWith : {-7, -1}) {
+        SCOPED_TRACE(testing::Message() << "callback result " << stopWith);
+        tSeen seen;
+        seen.stopAt = 1;
+        seen.stopWith = stopWith;
+        EXPECT_EQ(DirWalk("sub", e, DW_RECURSE, Record, &seen), stopWith);
+        EXPECT_EQ(seen.paths, (std::vector<std::string>{"sub/d1/e.hdr"}));
+    }
+}
+
+TEST(DirWalk, PositiveCallbackResultDoesNotEndTheWalk) {
+    tTree tree;
+    tSeen seen;
+    seen.otherwise = 3;
+    EXPECT_EQ(DirWalk("sub", nullptr, DW_RECURSE, Record, &seen), 0);
+    EXPECT_EQ(Sorted(seen.paths),
+              (std::vector<std::string>{"sub/a.hdr", "sub/b.txt", "sub/c.HDR", "sub/d1/e.hdr"}));
+    // A negative result after a positive one still ends the walk.
+    seen.paths.clear();
     seen.stopAt = 2;
     EXPECT_EQ(DirWalk("sub", nullptr, DW_RECURSE, Record, &seen), -7);
     EXPECT_EQ(seen.paths.size(), 2u);
